On the highway map the player cannot see where the truck can go. While a spot is being chosen, at most one reachable spot is lit at a time, and nothing joins it to the truck. Once the truck is driving, the map no longer highlights the spot it is heading for.

Show the roads open from the truck's position while the player chooses a spot or decides whether to stop or go. Make the road to the hovered spot stand out. During the drive, keep the target lit and show the road still ahead. Other states should draw as they do today.

The map in `DrawHighway` says very little about where the truck can go next. After the background and the plain spot pictures, one block computes `lit`, and it runs in the `ChooseSpot` state only. It takes `hoveredSpot` when that is not negative, and otherwise the link whose entry in `highlightPhases` is set. Since `lit` is a single number, that block lights at most one spot per frame, even when the current spot has several links.

The second weakness shows as soon as the choice is made. In `Driving` the block is skipped, so the spot the player has just picked loses the light it had under the mouse. It is lit during the drive only if it already counts as visited, and I expect that flag to be set on arrival. For the length of the leg, the map therefore does not mark the target.

What I want is a dotted road from the truck to each spot it can reach, with the hovered one in a stronger look, and the same strong look for the leg being driven. All the data is already at hand: `CurrentLinks()` gives the links, `hoveredSpot` and `targetSpot` name the spot that matters, and `truck.x` and `truck.y` are the centre of the truck picture. No new state is needed, so the class declaration stays as it is.

One alternative is to light all the links at once with `spotLitPicture`. I reject it because lit spots already mean two things, the cycling highlight and the visited spots, and a player could not tell a reachable spot from a visited one. It would also make the cycling highlight pointless. Roads are a separate mark, so the highlight keeps working as it does now.

There is no road picture among the bonus pictures, so the dots have to be plain squares. `FillScreenRect` does that without any new asset. It does not apply the draw offset, though, while `ZandorSurface::Draw` does. If the screen were shifted, the map would move and the dots would not, so I add `GetDrawOffset()` to each dot's position myself.

The roads belong directly after the background, so that the spots, the sign and the truck are all drawn over them. Within the roads, the grey ones come first and the chosen one last. The hovered link is then drawn twice, but its yellow dots are 6 pixels wide on the same centres as the 4-pixel grey ones, so they cover them completely. The chosen road also stays whole where it crosses another.

I measure the dots from the spot and not from the truck. If they were measured from the truck, the whole row would slide along during the drive. Measured from the spot, each dot keeps its place on a straight leg, and the row gets shorter as the truck comes closer. This relies on the truck heading for the centre of the spot picture, which is probably close to the truth but should be checked on the running map.

Take a truck at (100, 300) and a target whose centre is (220, 300). Today a drive between them draws neither a road nor a light for that target. With a gap of 18 at both ends and a spacing of 12, the distance of 120 gives dots at 18, 30 and so on up to 102 from the spot, which makes eight dots at x = 202 down to x = 118. When the truck reaches x = 160, the distance is 60 and three dots remain, at 202, 190 and 178. Those are the same places as before.

Short legs need no special case. Below a distance of 36 the loop has no step to take, so the last stretch before arrival shows no dots. With the truck exactly on the centre, the distance is 0, and the division by it sits inside the loop, so it is never reached. I round the coordinates with `std::lround` because truncation could move a dot by one pixel when a horizontal road's y comes out just under a whole number.

A road needs the middle of a spot, while `SpotPositions` holds the top-left corner that `DrawAt` uses. I take half the size of `spotLitPicture`, because the destination has no plain spot picture and the lit one is drawn at the same positions. If that picture is null, the corner itself serves as the end point, so the road is slightly off but still usable.

Links can be empty, and `HighwaySpot` marks an empty link with -1. The spot index is already checked against 0 and `SpotCount` in two places here, for `lit` and for `currentSpot` in the sign's condition, and the roads would be a third. I put that test into one small helper and use it in all three places. An empty link, no hovered spot and no target then all draw nothing.

The open roads also make sense in `StopOrGo`, where the player decides whether to drive on and would want to see what lies ahead. The sign is drawn for `currentSpot` in that same state, so `CurrentLinks()` should already refer to the spot the truck stands on. Nothing is chosen there yet, so all of its roads stay grey. I leave `SwapOrKeep` alone, because that question is about the cargo and not about the road.

The lighting rule for `ChooseSpot` must not change. The value that picks the strong road is the hovered spot, and the block for `lit` starts from the same value, looking at `highlightPhases` only when it is negative. A hovered link therefore still wins, and a one-link spot still has its empty phase without a light. In `Driving` the value is `targetSpot`, which gives the target its light without a second branch.

A test should pin three things on a drawn frame. With two links and no hovered spot, `ChooseSpot` should show two grey roads while at most one link is lit. Hovering one of them should turn that road yellow and light its spot. In `Driving`, the target should be lit, with no grey roads and fewer dots at half the distance than at the start. A state such as `Arrived` should show no dots at all. Any existing check that compares whole frames in `ChooseSpot`, `StopOrGo` or `Driving` has to be looked at, since those frames change on purpose.

@@ -1,5 +1,7 @@
 // The highway bonus's screen: the garage door between the reels and the map, the road sign movies with
-// their CB voices, what each state draws, and the bonus pictures and fonts.
+// their CB voices, what each state draws, the dotted roads ahead of the truck, and the bonus pictures
+// and fonts.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,13 +13,63 @@
 
 namespace {
 
-// Both helpers skip a null picture, so anything not loaded draws nothing.
+// One look of the dotted roads on the map: the colour and the side of the square dots.
+struct RoadMark {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    int side;
+};
+
+// A road the truck can take next, and the one under the mouse or being driven. The second has the
+// larger dots, so it covers the first when both are drawn to the same spot.
+constexpr RoadMark OpenRoad{176, 176, 176, 4};
+constexpr RoadMark ChosenRoad{255, 208, 0, 6};
+
+// Pixels from one dot's centre to the next, and the stretch left free at both ends of a road.
+constexpr float RoadDotSpacing = 12.0f;
+constexpr float RoadEndGap = 18.0f;
+
+// DrawAt and DrawFadedAt skip a null picture, so anything not loaded draws nothing.
 void DrawAt(ZandorSurface* picture, Point at) {
     if (picture) picture->Draw(at.x, at.y);
 }
 
 void DrawFadedAt(ZandorSurface* picture, Point at, int32_t alpha) {
     if (picture) picture->DrawBlended(at.x, at.y, alpha);
+}
+
+// False for the -1 of an empty link, no hovered spot or no target.
+bool IsSpot(int32_t spot) {
+    return spot >= 0 && spot < SpotCount;
+}
+
+// The middle of a picture drawn with its top-left corner at the point; the point itself without one.
+Point PictureCentre(ZandorSurface* picture, Point corner) {
+    if (picture) {
+        corner.x += picture->Width() / 2;
+        corner.y += picture->Height() / 2;
+    }
+    return corner;
+}
+
+// The dots are measured from the spot, so they keep their places while the truck drives towards it
+// and the row only gets shorter. A road with no room between its end gaps has no dots.
+void DrawDottedRoad(float truckX, float truckY, Point spot, const RoadMark& mark) {
+    const float spotX = static_cast<float>(spot.x);
+    const float spotY = static_cast<float>(spot.y);
+    const float dx = truckX - spotX;
+    const float dy = truckY - spotY;
+    const float length = std::hypot(dx, dy);
+    // The map's pictures follow the draw offset; FillScreenRect does not add it.
+    const Point offset = GetDrawOffset();
+    for (float along = RoadEndGap; along <= length - RoadEndGap; along += RoadDotSpacing) {
+        const int x = static_cast<int>(std::lround(spotX + dx / length * along)) + offset.x;
+        const int y = static_cast<int>(std::lround(spotY + dy / length * along)) + offset.y;
+        const int left = x - mark.side / 2;
+        const int top = y - mark.side / 2;
+        FillScreenRect(left, top, left + mark.side, top + mark.side, mark.red, mark.green, mark.blue);
+    }
 }
 
 } // namespace
@@ -94,24 +146,36 @@
 
 void DiziReraZarudivudiSlotGameClass::DrawHighway() {
     DrawAt(bonusBackground, {0, 0});
+    // The spot that stands out: the hovered link while choosing, the target during the drive.
+    int32_t chosenSpot = -1;
+    if (spinState == ChooseSpot) chosenSpot = hoveredSpot;
+    if (spinState == Driving) chosenSpot = targetSpot;
+    // The roads lie on the map, under the spots, the sign and the truck. The chosen one comes last,
+    // so it stays whole where it crosses another.
+    const auto drawRoadTo = [this](int32_t spot, const RoadMark& mark) {
+        if (IsSpot(spot))
+            DrawDottedRoad(truck.x, truck.y, PictureCentre(spotLitPicture, SpotPositions[spot]), mark);
+    };
+    if (spinState == ChooseSpot || spinState == StopOrGo)
+        for (int32_t link = 0; link < MaxLinks; ++link)
+            drawRoadTo(CurrentLinks()[link], OpenRoad);
+    drawRoadTo(chosenSpot, ChosenRoad);
     // The destination has no plain spot picture.
     for (int32_t spot = 0; spot < Destination; ++spot)
         DrawAt(spotPicture, SpotPositions[spot]);
-    // A hovered link wins over the cycling highlight. During the empty phase of a one-link spot,
-    // no link lights.
-    if (spinState == ChooseSpot) {
-        int32_t lit = hoveredSpot;
-        if (lit < 0)
-            for (int32_t phase = 0; phase < MaxLinks; ++phase)
-                if (highlightPhases[phase]) lit = CurrentLinks()[phase];
-        if (lit >= 0 && lit < SpotCount) DrawAt(spotLitPicture, SpotPositions[lit]);
-    }
+    // A hovered link wins over the cycling highlight, and the target is lit during the drive. During
+    // the empty phase of a one-link spot, no link lights.
+    int32_t lit = chosenSpot;
+    if (spinState == ChooseSpot && lit < 0)
+        for (int32_t phase = 0; phase < MaxLinks; ++phase)
+            if (highlightPhases[phase]) lit = CurrentLinks()[phase];
+    if (IsSpot(lit)) DrawAt(spotLitPicture, SpotPositions[lit]);
     // Visited spots stay lit for the rest of the game.
     for (int32_t spot = 0; spot < SpotCount; ++spot)
         if (spots[spot].visited) DrawAt(spotLitPicture, SpotPositions[spot]);
     // At a spot, the sign plays beside it at SignPositions while the player decides.
     if ((spinState == Arrived || spinState == StopOrGo || spinState == SwapOrKeep) && signMovie &&
-        currentSpot >= 0 && currentSpot < SpotCount) {
+        IsSpot(currentSpot)) {
         const Point sign = SignPositions[currentSpot];
         signMovie->Draw(sign.x, sign.y, sign.x + SignSide, sign.y + SignSide);
     }
